The benchmark driver's type() should be able to type source text that spans several lines. Today a line feed in the text has no effect: the editor ignores the key, the lines run together, and the time taken for that key measures no insertion. A line feed should start a new line as the Return key does. When a key pressed through type() or erase() changes the number of lines, the line number panel should also be painted before the next key, so that the cost of renumbering counts. Other characters, Backspace within a line and keystroke() should behave as they do now.

type() walks over the text and sends one KeyPress per character. The key code is always 0 and the character travels only in the event's text. That works for letters, digits, punctuation and blanks, because the text control behind a QPlainTextEdit inserts the event's text when it is printable or a tab. A line feed is a control character, so it is neither. The control begins a new line when the event matches the standard key sequence for a paragraph separator, which is the Return or Enter key, and key code 0 matches neither.

Nothing reports the loss. sendEvent() runs, processEvents() runs and the viewport is repainted, so a caller that times the call gets a plausible and probably small number. That is worse than a failure in a benchmark, because the figure looks like a very fast keystroke while the document has not changed. One benchmark calls type() with a single character at a time and others take medians of typing times, so an ignored key could end up directly in a reported value.

Take type("a\nb") on an empty document. Under the present lines three events go out: "a" is inserted, the line feed is ignored and "b" is inserted, so the document holds "ab" in one block. With the new lines the second event carries Qt::Key_Return and the text "\r", as a keyboard sends it. The document then holds "a" and "b" in two blocks, and blockCount() goes from 1 to 2 on that key.

The translation belongs in one small function, keyFor(), which answers the key for a character. It treats only the line feed specially. All other characters keep key code 0 and their own text, exactly as type() sends them now. I could give every character its true key code, since keystroke() does send Qt::Key_X for its letter. However, that would change events that already work and gain nothing for the insertion. A tab is the clearest case: as Qt::Key_Tab it would first pass through the focus handling of QWidget, while with code 0 it is simply inserted.

Another way would be to insert the line break through a QTextCursor when type() meets a line feed. That would give the right text, but it would bypass the editor's key handling, which is the very path that this driver exists to measure. Sending the Return key keeps the line break on the same route as every other key, including the scrolling that follows the cursor and whatever the editor does with the event.

Once type() can create lines, painting needs attention as well. type() and erase() repaint the viewport at once but do nothing explicit for the line number panel. keystroke() does repaint it, with page.panel->repaint() inside the timed work. The panel is meant to be repainted whenever the editor's view changes, but probably through an ordinary update request, and one pass of processEvents() does not guarantee that such a request has been painted. For a letter in the middle of a line this hardly matters, because the numbers stay the same. For a line break the numbers are part of what the key costs.

I could repaint the panel after every key in type() and erase(). That would add a panel repaint to each letter that the existing benchmarks type, and their typing figures would shift for a reason that has nothing to do with line breaks. So I compare blockCount() before and after the key, and repaint the panel only when it differs. Reading the count is cheap, because the document keeps it and no lines are walked.

The same comparison covers erase(). Continue the example with erase(2), the cursor being after "b". The first Backspace removes "b": the count stays at 2 and only the viewport is repainted, as today. The second Backspace joins the empty second line to the first: the count falls from 2 to 1 and the panel is repainted too. The text after both keys is "a". A Backspace at the very start of the document still changes nothing and leaves the panel alone.

The four places that send a key now repeat the same steps: build the event, send it, process events and, in three of them, repaint the viewport. Adding the new rule to each copy would invite them to drift apart. I put the first three steps into press() and let pressAndPaint() add the painting. The code and text of a key travel together in a small struct, Key. All of this stays in an unnamed namespace, so the declarations that the benchmarks compile against remain as they are.

keystroke() uses both functions. Its timed part calls pressAndPaint() for the letter x and then repaints the panel and parses, in the same order as before. An x does not alter the number of lines, so the conditional repaint does not fire and the panel is still painted once per run. The Backspace that takes the letter back goes through press() alone, because that step processes events without painting and lies outside the timing. The two keys are built once before the loop, which takes nothing of substance out of the measured work.

An event for Backspace has no text today, since the constructor's text argument is left at its default. Key carries an empty QString for it, so the editor receives the same event. The comment at the top of the file describes how keys are sent and what is repainted, so it should also mention the Return key and the panel.

A test should pin the text and the number of blocks after type("a\nb"), and the same after erase(2). It should also check that a string without line feeds, including one with a tab, gives the same text as before, and that keystroke() leaves the document's text as it found it. Whether the panel is painted can be checked with an event filter that counts its paint events on a shown page: at least one must arrive before type("\n") returns. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
  * Drives a code editor with synthetic key events and times it by the wall clock. The constructor
  * joins editor, line number panel and document; type(), erase() and keystroke() then send keys
  * straight to the editor widget, and process events and repaint so that deferred work is done
- * before the next key.
+ * before the next key. A line feed in the typed text goes out as the Return key. A key of type()
+ * or erase() that changes the number of lines repaints the line number panel as well; keystroke()
+ * always repaints it.
  */
 #include "SourcePage.h"
 
@@ -16,6 +18,50 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A key as the keyboard sends it: its code, and the text that the press carries (none for
+// Backspace).
+struct Key
+{
+    int code = 0;
+    QString text;
+};
+
+// The key that types the character.
+Key keyFor(QChar c)
+{
+    // The editor takes printable characters and tabs from an event's text, but no line feed: a
+    // new line begins with the Return key, whose text is a carriage return.
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    // The key code stays 0: the character travels in the event's text.
+    return {0, QString(c)};
+}
+
+// Sends the key to the editor and lets the events that it causes run.
+void press(SourcePageEditor &page, const Key &key)
+{
+    QKeyEvent event(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(page.editor.get(), &event);
+    QApplication::processEvents();
+}
+
+// Presses the key and paints the view at once, and the line numbers too when the key added or
+// removed a line.
+void pressAndPaint(SourcePageEditor &page, const Key &key)
+{
+    const int lines = page.editor->blockCount();
+    press(page, key);
+    page.editor->viewport()->repaint();
+    // Not after every key: within a line the numbers stay, and painting them would only add to
+    // the time of the key.
+    if (page.editor->blockCount() != lines)
+        page.panel->repaint();
+}
+
+} // namespace
 
 SourcePageEditor::SourcePageEditor(FlowDocument *document)
     : editor(std::make_unique<FlowTextEdit>())
@@ -47,21 +93,14 @@
 void SourcePageEditor::type(const QString &text)
 {
     for (const QChar c : text) {
-        // The key code stays 0: the character travels in the event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(editor.get(), &press);
-        QApplication::processEvents();
-        editor->viewport()->repaint();
+        pressAndPaint(*this, keyFor(c));
     }
 }
 
 void SourcePageEditor::erase(int count)
 {
     for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(editor.get(), &press);
-        QApplication::processEvents();
-        editor->viewport()->repaint();
+        pressAndPaint(*this, {Qt::Key_Backspace, QString()});
     }
 }
 
@@ -83,6 +122,8 @@
 
 double keystroke(SourcePageEditor &page, FlowDocument *document, int position)
 {
+    const Key letter{Qt::Key_X, QStringLiteral("x")};
+    const Key backspace{Qt::Key_Backspace, QString()};
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
         QTextCursor cursor = page.editor->textCursor();
@@ -91,17 +132,12 @@
         page.editor->setTextCursor(cursor);
         QApplication::processEvents();
         times.push_back(milliseconds([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(page.editor.get(), &press);
-            QApplication::processEvents();
-            page.editor->viewport()->repaint();
+            pressAndPaint(page, letter);
             page.panel->repaint();
             document->parse();
         }));
         // Undone outside the timing, so that each run starts from the same text, already parsed.
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(page.editor.get(), &erase);
-        QApplication::processEvents();
+        press(page, backspace);
         document->parse();
     }
     return median(times);
